The relay tests never leave SerialOpen unanswered past a few tries, so nothing pins when the open gives up or what error text it returns. They also always ask for the same device path and baud rate, and they do not check whose SerialData an open relay accepts. Please let the tests open other port settings, and cover a controller that stays silent through all the tries, one that answers only the last try, and an open relay that receives datagrams from a foreign address, a Heartbeat, and data from another port of the controller.

The fixture's open() always asks open_tosk_serial for "/dev/ttyS2" at 57600. Every test therefore sends the same SerialOpen, and a relay client that ignored its device and baud arguments in favour of those very values would still pass. The values are also the application's own defaults, which makes such a mistake quite believable. I want at least one test that asks for something else and sees exactly that on the wire.

The second gap is the end of the handshake. The test just before the refusal case ends with the remark that there were exactly three SerialOpen, so the longest run of tries there stops at three. The relay header sets SERIAL_OPEN_TRIES to 25 and SERIAL_OPEN_WAIT to 200 ms, and it gives the laser stream its own text, JPT_RELAY_NO_ANSWER, for a controller that never answers. An operator with a dead controller probably ends up on that path, so it deserves a test.

The third gap is on the reading side. The reading test sends an empty SerialData and then ten bytes, both from the controller's own socket. The relay's rule is that only the source IP is compared with the target's, never the port. No read checks that rule, although bytes from a stranger that slipped into the JPT stream would corrupt a frame.

For the port settings, I give open() two parameters whose defaults are the present values, "/dev/ttyS2" and 57600. The existing callers, opened() among them, keep writing open() and get the same request as before. The alternative is a second function next to open() with the co_spawn call repeated, but then the two could drift apart in how they pass the clock or the executor. Defaults keep a single way into the relay.

For the silent controller I add a fixture method, leave_unanswered, which takes a number of tries and the expected request. For each try it receives one datagram, checks that it is a SerialOpen equal to that request, and then ends the try with time_out_try(clock.now()). The clock is moved by hand, so 25 tries of 200 ms cost no five seconds of real waiting. Comparing the request on each try also shows that a repeated SerialOpen still names the same device and baud.

The method contains ASSERT macros, and those return only from the function they stand in. If a try failed to arm its timer and the test simply went on, the final f.get() could block for ever. I therefore wrap the inner time_out_try and the outer leave_unanswered calls in ASSERT_NO_FATAL_FAILURE, so a failure stops the test before it reaches the future. The try number k is streamed into the messages, since a bare failure inside a loop of 25 would say little.

Two tests use the method, one on each side of the limit. In the first, all SERIAL_OPEN_TRIES tries run out and the result must be an error equal to JPT_RELAY_NO_ANSWER. In the second, SERIAL_OPEN_TRIES - 1 tries run out, the 25th is answered with status 0, and the open must succeed. Together they catch a count that is off by one in either direction.

As a worked example, take open("/dev/ttyUSB1", 115200) with no answer at all. Under the present fixture that call does not compile, because open() takes no arguments. With the parameters, the controller receives SerialOpen{115200, "/dev/ttyUSB1"} 25 times while the clock moves 200 ms after each one, which is 5 s of clock time in total. Then f.get() yields an error whose text is JPT_RELAY_NO_ANSWER.

I use the constants rather than the literal 25 and the literal text. The purpose is to check that the handshake honours its declared limit and reports its declared error, not to fix the numbers a second time. If someone tunes SERIAL_OPEN_TRIES, the tests follow. I also leave out a check for silence after the failed open, because I would have to confirm first whether the clean-up sends a SerialClose, and nothing in the request depends on it.

The reading test has a loop that calls read_now, waits again on WouldBlock, and breaks once the bytes have been checked. My new reading test needs the same behaviour, because a skipped datagram may make the socket readable without producing any serial bytes. Instead of copying the loop, I move it into a fixture method, read_next, which returns the first outcome that is not WouldBlock. The existing test then becomes a single read followed by its two checks.

That move must not weaken the existing test. Today a wait that runs out of its 10 s fails an ASSERT_TRUE inside the loop. In read_next the same timeout returns the WouldBlock outcome, and the ASSERT_EQ on jpt::ReadOutcome::Bytes right after the call fails on it. The explicit wait before the loop stays where it is. For the ten-byte datagram and the four-byte buffer, the first read must still give 1, 2, 3, 4, and the rest still comes from the pending bytes.

The new reading test sends three datagrams to an open relay: SerialData{9, 9, 9} from 127.0.0.171, a Heartbeat from the controller's own socket, and SerialData{1, 2, 3} from a second socket on the controller's IP. The read must return exactly 1, 2, 3, and the next read_now must return WouldBlock. If the source check were missing, the nines would show up in one of the two reads. If the port were compared as well, the wanted bytes would never arrive and read_next would give up with WouldBlock.

The stranger needs a platform guard. Under wine, a loopback socket bound to another alias still sends from 127.0.0.1, so its datagram would count as the controller's and the test would fail for the wrong reason. I send it only when platform::IS_WINDOWS is false. The Heartbeat and the second port are checked everywhere, because both go out from the address that the relay already accepts.

The opening comment of the file lists what the tests cover, so I extend it with the last try and the datagrams that a read passes over. Everything else concerns test code only, and the relay itself does not change. What the tests should pin down is therefore the request on each try, the two outcomes at the limit of the tries, and the source rule for serial bytes once the relay is open.

@@ -1,6 +1,6 @@
-// The serial relay as a byte stream: the SerialOpen handshake, reads and
-// writes of SerialData, the keep-alive and the release, against a raw UDP
-// peer that plays the controller.
+// The serial relay as a byte stream: the SerialOpen handshake up to its last
+// try, reads and writes of SerialData, the datagrams a read passes over, the
+// keep-alive and the release, against a raw UDP peer that plays the controller.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
     const char* ip = testing::udp_loopback("127.0.0.170");
     Controller controller{ip};
 
-    std::future<toolkit::Result<std::unique_ptr<ToskJptTransport>>> open() {
+    std::future<toolkit::Result<std::unique_ptr<ToskJptTransport>>> open(std::string device = "/dev/ttyS2",
+                                                                         std::uint32_t baud = 57600) {
         return asio::co_spawn(rt.executor(),
-                              open_tosk_serial(rt.executor(), ip, controller.port(), "/dev/ttyS2", 57600, clock),
+                              open_tosk_serial(rt.executor(), ip, controller.port(), std::move(device), baud, clock),
                               asio::use_future);
     }
     // Ends the SerialOpen try that started at `started` by its time limit.
@@ -69,6 +70,27 @@
         auto r = f.get();
         EXPECT_TRUE(r) << r.error();
         return std::move(r.value());
+    }
+    // Receives `tries` SerialOpen, each equal to `request`, and lets the
+    // clock end every one of them unanswered.
+    void leave_unanswered(int tries, const tosk::SerialOpen& request) {
+        for (int k = 1; k <= tries; ++k) {
+            auto m = controller.receive();
+            ASSERT_TRUE(m) << k;
+            ASSERT_TRUE(std::holds_alternative<tosk::SerialOpen>(*m)) << k;
+            EXPECT_EQ(std::get<tosk::SerialOpen>(*m), request) << k;
+            ASSERT_NO_FATAL_FAILURE(time_out_try(clock.now())) << k;
+        }
+    }
+    // The first read that finds something, waiting again after a datagram
+    // the stream skips; WouldBlock when nothing came in time.
+    jpt::ReadOutcome read_next(ToskJptStream& s, std::span<std::uint8_t> into) {
+        while (true) {
+            auto r = s.read_now(into);
+            if (r.kind != jpt::ReadOutcome::WouldBlock) return r;
+            if (!testing::run_on(rt, s.wait_readable(runtime::steady_clock().now() + 10s, runtime::steady_clock())))
+                return r;
+        }
     }
 };
 
@@ -96,6 +118,28 @@
     EXPECT_FALSE(controller.receive(100ms));  // exactly three SerialOpen
 }
 
+TEST_F(laser_relay, silent_controller_is_given_up_after_the_last_try) {
+    const tosk::SerialOpen request{115200, "/dev/ttyUSB1"};
+    auto f = open(request.port, request.baud);
+    ASSERT_NO_FATAL_FAILURE(leave_unanswered(tosk::SERIAL_OPEN_TRIES, request));
+    auto r = f.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), tosk::JPT_RELAY_NO_ANSWER);
+}
+
+TEST_F(laser_relay, last_try_can_still_be_answered) {
+    const tosk::SerialOpen request{57600, "/dev/ttyS2"};
+    auto f = open();
+    ASSERT_NO_FATAL_FAILURE(leave_unanswered(tosk::SERIAL_OPEN_TRIES - 1, request));
+    auto last = controller.receive();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(std::holds_alternative<tosk::SerialOpen>(*last));
+    EXPECT_EQ(std::get<tosk::SerialOpen>(*last), request);
+    controller.send(tosk::SerialOpenResult{0, "ok"});
+    auto r = f.get();
+    ASSERT_TRUE(r) << r.error();
+}
+
 TEST_F(laser_relay, refusal_carries_the_controller_text) {
     auto f = open();
     ASSERT_TRUE(controller.receive());
@@ -113,22 +157,34 @@
     controller.send(tosk::SerialData{{}});  // empty: skipped
     controller.send(tosk::SerialData{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
     ASSERT_TRUE(testing::run_on(rt, s.wait_readable(runtime::steady_clock().now() + 10s, runtime::steady_clock())));
-    while (true) {  // the empty datagram may come first
-        std::uint8_t four[4];
-        auto r = s.read_now(four);
-        if (r.kind == jpt::ReadOutcome::WouldBlock) {
-            ASSERT_TRUE(testing::run_on(rt, s.wait_readable(runtime::steady_clock().now() + 10s, runtime::steady_clock())));
-            continue;
-        }
-        ASSERT_EQ(r.kind, jpt::ReadOutcome::Bytes);
-        EXPECT_EQ(Bytes(four, four + r.n), (Bytes{1, 2, 3, 4}));
-        break;
-    }
+    std::uint8_t four[4];
+    auto first = read_next(s, four);  // the empty datagram may come first
+    ASSERT_EQ(first.kind, jpt::ReadOutcome::Bytes);
+    EXPECT_EQ(Bytes(four, four + first.n), (Bytes{1, 2, 3, 4}));
     std::uint8_t rest[16];
     auto r = s.read_now(rest);  // from the pending bytes, no receive
     ASSERT_EQ(r.kind, jpt::ReadOutcome::Bytes);
     EXPECT_EQ(Bytes(rest, rest + r.n), (Bytes{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(s.read_now(rest).kind, jpt::ReadOutcome::WouldBlock);
+}
+
+TEST_F(laser_relay, serial_bytes_are_taken_by_source_ip_not_port) {
+    auto t = opened();
+    auto& s = t->relay();
+    if (!platform::IS_WINDOWS) {
+        // A stranger's bytes never reach the stream. (Not under wine, where
+        // every loopback socket sends from 127.0.0.1.)
+        udp::socket stranger(controller.io, udp::endpoint(asio::ip::make_address("127.0.0.171"), 0));
+        controller.send(tosk::SerialData{{9, 9, 9}}, &stranger);
+    }
+    controller.send(tosk::Heartbeat{});  // carries no serial bytes: skipped
+    udp::socket other_port(controller.io, udp::endpoint(asio::ip::make_address(ip), 0));
+    controller.send(tosk::SerialData{{1, 2, 3}}, &other_port);
+    std::uint8_t buf[16];
+    auto r = read_next(s, buf);
+    ASSERT_EQ(r.kind, jpt::ReadOutcome::Bytes);
+    EXPECT_EQ(Bytes(buf, buf + r.n), (Bytes{1, 2, 3}));
+    EXPECT_EQ(s.read_now(buf).kind, jpt::ReadOutcome::WouldBlock);
 }
 
 TEST_F(laser_relay, writes_go_out_in_1200_byte_datagrams) {
